The model tests hardly prove that a node's user data belongs to that node alone. After the data size grows, every node is filled with the same byte and nothing is read back, so two nodes sharing memory would go unnoticed. The zero check looks at one node's data, and the internal areas are checked by address but not written. Please have the tests show that user data, internal areas and initial pointers keep their contents when neighbouring nodes are written, and that user data also survives adding and deleting other nodes, including with child nodes present. Existing expectations must stay.

The user data of a node is raw memory behind the node record, and the owner of the tree writes to it through a pointer from GetNodeData. The promise that matters to that owner is that these bytes belong to one node only. The present tests look at addresses, at zero bytes and at states, but they do not write different values into different nodes and read them back.

The clearest case is the test that grows the data size to 64 bytes. It fills 64 bytes of every node with std::byte{0x5A}, and its comment says that this would overwrite neighbouring memory if a block had kept its old size. That is true, but the loop reads nothing afterwards. Only EXPECT_CONSISTENT follows, and it probably checks node records and links, because it has no way to know what user data should contain.

Suppose two nodes overlap only in their user data. Under the present lines the first node gets 64 bytes of 0x5A and the second gets 64 bytes of 0x5A, some of them in the same place. Both nodes still hold exactly what was written, so even a later read of the bytes would find nothing wrong. The constant value hides the fault, which means that adding a read alone is not enough. The value has to differ between nodes.

I therefore want one helper that fills the user data of every node with a mark of its own and returns the nodes with their marks, and a second that reads the marks back. With ten nodes the marks run from 1 to 10. If the second node's data begins inside the first node's data, the first node ends up with some bytes of value 2 where 1 is expected, and the check reports how many bytes are wrong.

The mark is the index modulo 255 plus one, so it is never 0. Zero is what a fresh node holds, and a mark of 0 would make an unwritten byte look correct. The marks repeat after 255 nodes, which is acceptable here because the marked sets are small: three, five, ten and seven nodes. Neighbours in the list always differ, even in a larger set.

Returning a list of node and mark is a deliberate choice over recomputing the mark from the position in the tree. Once nodes are added or deleted, positions shift, and a recomputed mark would no longer match the node that received it. With the list, the check follows the node pointers themselves. That also pins down that a pointer to a surviving node still leads to the same data after other nodes come and go.

The test of the size event compares 24 bytes with zero, but only through data, the pointer for one node. I extend this to all nodes of the tree, which still includes the one checked today. The order matters: the zero check has to run before the marks are written. The later expectations for nullptr and the hidden root do not depend on the contents, so they are not disturbed.

For the internal areas, the present loop compares the alignment and the offset of the user data in each node. That proves where the user data begins, but not that the areas in front of it are usable side by side. I write 0xA1 to the three bytes at first and 0xB2 to the five bytes at second, and then mark the user data behind them. All writes happen before any reading.

The writing order makes each overlap visible. If the second area began two bytes after the first, the third byte of the first area would become 0xB2, and the count of 0xA1 would be 2 instead of 3. If the user data began too early, its marks would replace bytes of the second area, and the count of 0xB2 would fall below 5. The marks run only from 1 to 5 here, so they cannot be confused with 0xA1 or 0xB2.

The initial-pointer test ends with the states of a single node. One node cannot show that pointers stay apart, so I add a sibling and a child with pointers of their own and then read all three. These calls have to come after the expectation that node is not initialised, because adding a child to node probably initialises it first. Placing them earlier could break an expectation that holds today.

What is still missing is a tree that changes while data is in it. A separate test suits this better than stretching an existing one, since it needs its own sequence: four top-level nodes and three children are marked, the tree grows to 300 top-level nodes and 50 children, one node is deleted and another is added and filled. The marks are read after the growth and again after the last write.

The deleted node is the sibling of the parent and has no children, so exactly one entry leaves the list and six remain. Reading that entry afterwards would touch freed memory, so it must be erased before the next check. The new child is filled with 0xFF, which none of the seven marks uses. If its memory reached into a surviving node, that node would show the wrong value.

I run this sequence for data sizes of 1, 7, the size of a pointer, and 200 bytes. Sizes that are not a multiple of the pointer size are where rounding in the allocation is most likely to go wrong, and 200 bytes is larger than the node record. SCOPED_TRACE names the size in a failure, because otherwise the four rounds would be hard to tell apart. At the end 299 top-level nodes and 51 children must remain.

I do not assert that recreated or reused nodes start zeroed. That is probably the case, but the zero check here only covers a new tree, and I would rather not turn an assumption into a requirement. The standard algorithms and the vector need algorithm and vector, which I include directly. The counts of marked nodes are asserted too, since a loop over an empty list would otherwise pass without checking anything.

@@ -1,8 +1,10 @@
 // The node record, the memory areas of a node, a new tree and its defaults.
 #include "TreeTestSupport.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,38 @@
     EXPECT_CONSISTENT(tree);
 }
 
+// A node whose whole user data was filled with the byte Mark.
+struct TMarkedNode {
+    PVirtualNode Node;
+    std::byte Mark;
+};
+
+// Fills the user data of every node, each with a mark of its own. With one value for all of them,
+// a node that shares memory with another would still hold what was written to it.
+std::vector<TMarkedNode> MarkUserData(TTestTree& tree)
+{
+    std::vector<TMarkedNode> marked;
+    for (PVirtualNode node : AllNodes(tree)) {
+        // Never 0, which is what a new node holds. The marks repeat after 255 nodes.
+        const auto mark = static_cast<std::byte>(marked.size() % 255 + 1);
+        auto* data = static_cast<std::byte*>(tree.GetNodeData(node));
+        std::fill(data, data + tree.NodeDataSize(), mark);
+        marked.push_back({node, mark});
+    }
+    return marked;
+}
+
+// The nodes must still exist: take a deleted one out of the list first.
+void ExpectMarksKept(TTestTree& tree, const std::vector<TMarkedNode>& marked)
+{
+    for (const TMarkedNode& entry : marked) {
+        const auto* data = static_cast<const std::byte*>(tree.GetNodeData(entry.Node));
+        const auto wrong = std::count_if(data, data + tree.NodeDataSize(),
+                                         [&](std::byte value) { return value != entry.Mark; });
+        EXPECT_EQ(wrong, 0) << "bytes changed in the node marked " << std::to_integer<int>(entry.Mark);
+    }
+}
+
 TEST(ModelTest, FirstNodeFixesTheDataSizeFromTheEvent)
 {
     TTestTree plain;
@@ -68,7 +102,15 @@
     // A node is one block: the record, then the internal area, then the user data. A change to
     // either of the first two moves the user data.
     EXPECT_EQ(data, reinterpret_cast<std::byte*>(node) + sizeof(TVirtualNode) + asked.TotalInternalDataSize());
-    for (int i = 0; i < 24; ++i) EXPECT_EQ(data[i], std::byte{0});
+    // Every node starts with zeroed user data, not just the first one.
+    for (PVirtualNode each : AllNodes(asked)) {
+        auto* bytes = static_cast<std::byte*>(asked.GetNodeData(each));
+        for (int i = 0; i < 24; ++i) EXPECT_EQ(bytes[i], std::byte{0});
+    }
+    // The size the event gave is room that each node has for itself.
+    const std::vector<TMarkedNode> marked = MarkUserData(asked);
+    ASSERT_EQ(marked.size(), 3u);
+    ExpectMarksKept(asked, marked);
     // Null and the hidden root have no user data and answer null, unlike the node of size 0 above,
     // which asserts.
     EXPECT_EQ(asked.GetNodeData(nullptr), nullptr);
@@ -95,6 +137,21 @@
         EXPECT_EQ(static_cast<std::byte*>(tree.GetNodeData(node)) - reinterpret_cast<std::byte*>(node),
                   static_cast<ptrdiff_t>(sizeof(TVirtualNode) + tree.TotalInternalDataSize()));
     }
+    // Both areas and the user data are written from front to back in all nodes before anything is
+    // read, so a part that begins too early destroys the end of the part in front of it.
+    for (PVirtualNode node : AllNodes(tree)) {
+        auto* block = reinterpret_cast<std::byte*>(node);
+        std::fill(block + first, block + first + 3, std::byte{0xA1});
+        std::fill(block + second, block + second + 5, std::byte{0xB2});
+    }
+    const std::vector<TMarkedNode> marked = MarkUserData(tree);
+    ASSERT_EQ(marked.size(), 5u);
+    for (PVirtualNode node : AllNodes(tree)) {
+        auto* block = reinterpret_cast<std::byte*>(node);
+        EXPECT_EQ(std::count(block + first, block + first + 3, std::byte{0xA1}), 3);
+        EXPECT_EQ(std::count(block + second, block + second + 5, std::byte{0xB2}), 5);
+    }
+    ExpectMarksKept(tree, marked);
     EXPECT_CONSISTENT(tree);
     try {
         // The internal area lies in front of the user data, so growing it now would shift the data
@@ -137,6 +194,18 @@
     // the free event all the same, so the owner gets a chance to release that data.
     EXPECT_TRUE(node->States.Contains(vsOnFreeNodeCallRequired));
     EXPECT_FALSE(node->States.Contains(vsInitialized));
+
+    // Each node keeps the pointer it was made with when a sibling and a child get theirs.
+    int siblingValue = 0;
+    int childValue = 0;
+    PVirtualNode sibling = fits.AddChild(nullptr, &siblingValue);
+    PVirtualNode child = fits.AddChild(node, &childValue);
+    EXPECT_EQ(*fits.GetNodeData<int*>(node), &value);
+    EXPECT_EQ(*fits.GetNodeData<int*>(sibling), &siblingValue);
+    EXPECT_EQ(*fits.GetNodeData<int*>(child), &childValue);
+    EXPECT_EQ(fits.RootNodeCount(), 2u);
+    EXPECT_EQ(fits.ChildCount(node), 1u);
+    EXPECT_CONSISTENT(fits);
 }
 
 TEST(ModelTest, LargerDataSizeRecreatesTheNodesEvenWhenReadOnly)
@@ -159,12 +228,11 @@
         PVirtualNode again = tree.GetFirstNodeNoInit();
         EXPECT_FALSE(again->States.Contains(vsInitialized));
         (void)first;   // the old nodes are gone; the new ones have room for 64 bytes
-        for (PVirtualNode node : AllNodes(tree)) {
-            auto* data = static_cast<std::byte*>(tree.GetNodeData(node));
-            // Filling all 64 bytes of each node would overwrite neighbouring memory if a block had
-            // kept its old size.
-            std::fill(data, data + 64, std::byte{0x5A});
-        }
+        // Filling all 64 bytes of each node would overwrite neighbouring memory if a block had kept
+        // its old size. The marks show it when that memory is the user data of another node.
+        const std::vector<TMarkedNode> marked = MarkUserData(tree);
+        ASSERT_EQ(marked.size(), 10u);
+        ExpectMarksKept(tree, marked);
         EXPECT_CONSISTENT(tree);
     }
 }
@@ -177,6 +245,41 @@
     tree.SetNodeDataSize(8);
     tree.SetNodeDataSize(-7);
     EXPECT_EQ(tree.NodeDataSize(), -1);
+}
+
+TEST(ModelTest, UserDataStaysWithItsNodeWhileOthersComeAndGo)
+{
+    // One byte, an odd size, room for one pointer, and more than the node record itself takes.
+    for (int32_t size : {1, 7, static_cast<int32_t>(sizeof(void*)), 200}) {
+        SCOPED_TRACE(size);
+        TTestTree tree;
+        tree.SetNodeDataSize(size);
+        tree.SetRootNodeCount(4);
+        PVirtualNode parent = tree.GetFirstNode();
+        PVirtualNode gone = tree.GetNextSiblingNode(parent);
+        tree.SetChildCount(parent, 3);
+        std::vector<TMarkedNode> marked = MarkUserData(tree);
+        ASSERT_EQ(marked.size(), 7u);   // four top-level nodes and three children
+        ExpectMarksKept(tree, marked);
+
+        // New nodes on both levels neither move the existing ones nor touch their data.
+        tree.SetRootNodeCount(300);
+        tree.SetChildCount(parent, 50);
+        ExpectMarksKept(tree, marked);
+
+        // The node added after the deletion may get the memory of the deleted one. Filling it must
+        // not reach into the nodes that stayed.
+        tree.DeleteNode(gone);
+        std::erase_if(marked, [&](const TMarkedNode& entry) { return entry.Node == gone; });
+        ASSERT_EQ(marked.size(), 6u);
+        PVirtualNode added = tree.AddChild(parent, nullptr);
+        auto* data = static_cast<std::byte*>(tree.GetNodeData(added));
+        std::fill(data, data + size, std::byte{0xFF});
+        ExpectMarksKept(tree, marked);
+        EXPECT_EQ(tree.RootNodeCount(), 299u);
+        EXPECT_EQ(tree.ChildCount(parent), 51u);
+        EXPECT_CONSISTENT(tree);
+    }
 }
 
 // The classes a tree makes its header, options and columns of, as each tree class answers them.
